The tests for the reply guard pin down only half of what it promises. A version of `abortUnderWay` that did nothing would pass the direct check, because that check looks only for the absence of the "must only be called once" warning after a refused connection. Please also cover a reply that is still under way, which must end as cancelled exactly once, and a reply that fails through an error status. Guarded failures should keep their original error. The warning capture is set up by hand in three places and is not thread-safe; make it safe and self-restoring.

The contract of `abortUnderWay` has two sides. It ends a reply that is still under way, and it leaves alone a reply that has already failed or finished. The direct test, `AFailedReplyIsNotFailedAgain`, exercises only the second side, and only through what is absent: it reacts to a refused connection with the guard and checks that no warning contains "must only be called once".

That makes the test weak in a specific way. Suppose `abortUnderWay` had an empty body. The refused connection would still fail, the reaction would do nothing, the reply would finish by itself, and the collected warnings would not contain the phrase. The test would pass, although a guard that never aborts anything is useless to a request that has to be stopped. The first call in the same test, with a plain `abort()`, proves that the phrase can be provoked, but says nothing about the guard doing its work.

So the main addition is a test for a reply under way. A fake server holds its answer to `/slow` back for 60000 ms, and the test waits until the request has reached the server, so the reply is neither failed nor finished when the guard is called. After `abortUnderWay(reply)` the reply has to finish, and its error has to be `OperationCanceledError`. With the empty-bodied guard, `waitUntil` would run to its default limit of 5000 ms, possibly stretched by the test scale, and return false, so the assertion would fail. With a working guard the wait ends at once.

The same test then calls the guard a second time, on the reply that is now finished. This is the other half of the contract in a natural sequence: stopping something twice must be harmless. I let the event loop deliver what was queued with `nextTurn` before checking, so that a late second failure would still be seen. Then `errorOccurred` must have been emitted once, and the warning must be absent.

The second gap is the kind of failure. A refused connection fails before any answer exists. A 404 also fails a `QNetworkReply`, but it does so after a complete exchange with the server, so it arrives by another route through the network layer. Both the client and the stream tests in this suite use 404 answers, so a handler that reacts to such a failure is a realistic case. I want the guard checked directly there, and not only through the races.

For both failures I also want to know how the reply ended, not just which warnings appeared. `afterAFailure` currently returns a `QStringList`, which has no room for that. I make it return a small `Outcome` with the warnings, the number of times `errorOccurred` was emitted, and the final error. For the refused port the guarded call should give one failure and `ConnectionRefusedError`; for the 404 it should give one failure and `ContentNotFoundError`. A guard that replaced the real cause with a cancellation would then be caught.

To serve both cases, the helper has to take the URL as an argument instead of building one from its own `HeldPort`. The `HeldPort` moves into the test for the refused connection and must stay alive across both calls, so that the port keeps refusing connections. It is a local constant declared before the calls, which guarantees that.

I do not demand the warning from a plain `abort()` in the 404 case. The refused connection already shows that the phrase is the one the network layer uses, and one such demonstration is enough to keep the negative checks meaningful. Asserting it again would tie the suite more closely to the internals of Qt without testing anything of ours.

The capture itself needs work before more tests lean on it. Today it is a global list and a free function, and each user clears the list, installs the handler, remembers the previous one and puts it back. That sequence appears in the helper and in both race tests. The new test has an `ASSERT_TRUE` while the capture is active, and a failed assertion returns from the test at once. With the hand-written sequence that return would skip the restoring call and leave our handler installed for every later test in the process.

A scoped class, `KeptWarnings`, settles this: the constructor clears the list and installs the handler, and the destructor reinstalls the previous one on any way out. I considered keeping the free function and simply using `EXPECT_TRUE` in the new test, but then the test would go on to inspect a reply that never finished, and the repetition would remain. In the race tests the object is declared after the client or the manager, so it is destroyed before them. Warnings from their teardown therefore still go to the previous handler, as they do now.

There is also a threading problem. A Qt message handler can be called from any thread, and `QNetworkAccessManager` probably does its HTTP work on a thread of its own. The present function appends to a `QStringList` with no synchronization, so a warning from that thread could race with the main thread reading the list. A sanitizer build could rightly complain about that. A mutex around the clearing, appending and copying removes the race, and `texts()` returns a copy so that no caller holds a reference into the shared list.

Because a Qt message handler is a plain function pointer, the list and the mutex have to be static members. The consequence is that two captures must not be alive at the same time, since they would share one list and the second would clear what the first had collected. I state that in the class comment. `afterAFailure` keeps its capture local, and the tests that call it do not open one themselves, so the rule holds.

The phrase "must only be called once" is spelled out in four checks today. I put it into one predicate, `failedTwice`, because a typo in a negative check would make it pass for ever. The failure output still prints the collected warnings, so a failing run tells as much as before. The race tests otherwise keep their rounds, delays, counts and limits; only the way they collect and examine warnings changes.

Finally, the file uses `std::function` and `std::optional` and will use `std::mutex`, so I include `<functional>`, `<optional>` and `<mutex>` directly, along with `<QStringList>`, instead of relying on what other headers happen to bring in. The comment at the top speaks only of replies that have already failed, so it gets a sentence about replies still under way. Nothing outside the tests has to change, because the new expectations follow from what `abortUnderWay` already promises.

@@ -1,5 +1,6 @@
 // A reply that has already failed is not aborted a second time, by a handler of its failure or by a time-out: the
-// network layer refuses to fail a reply twice ("this method must only be called once").
+// network layer refuses to fail a reply twice ("this method must only be called once"). A reply still under way is
+// ended, once.
 #include "net/http_client.h"
 #include "net/http_stream.h"
 #include "support/fake_http_server.h"
@@ -8,45 +9,119 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
 
-QStringList warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg) warnings << text;
-}
-
-// Requests a port nothing listens on and reacts to the failure as `react` says; the warnings it caused.
-QStringList afterAFailure(const std::function<void(QNetworkReply*)>& react) {
-  const test::HeldPort closed;
-  const quint16 port = closed.port();
+// Keeps the warnings written while it lives and puts the message handler of before back as it goes. One at a time:
+// the list is shared. A message may come from any thread, hence the lock.
+class KeptWarnings {
+ public:
+  KeptWarnings() {
+    const std::lock_guard lock(mutex_);
+    texts_.clear();
+    before_ = qInstallMessageHandler(keep);
+  }
+  ~KeptWarnings() { qInstallMessageHandler(before_); }
+  KeptWarnings(const KeptWarnings&) = delete;
+  KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+  QStringList texts() const {
+    const std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtWarningMsg) return;
+    const std::lock_guard lock(mutex_);
+    texts_ << text;
+  }
+
+  inline static std::mutex mutex_;
+  inline static QStringList texts_;
+  QtMessageHandler before_ = nullptr;
+};
+
+// Whether the network layer refused to fail a reply a second time.
+bool failedTwice(const QStringList& warnings) { return warnings.join('\n').contains("must only be called once"); }
+
+// How a request that failed came to its end.
+struct Outcome {
+  QStringList warnings;
+  int failures = 0;  // how often the failure was told
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Requests `url`, which is to fail, and reacts to the failure as `react` says.
+Outcome afterAFailure(const QUrl& url, const std::function<void(QNetworkReply*)>& react) {
+  Outcome outcome;
   QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-  QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply, react] { react(reply); });
-  warnings.clear();
-  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
-  const bool ended = test::waitUntil([&] { return reply->isFinished(); });
-  qInstallMessageHandler(before);
-  EXPECT_TRUE(ended);
+  QNetworkReply* reply = manager.get(QNetworkRequest(url));
+  QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [&outcome, reply, react] {
+    ++outcome.failures;
+    react(reply);
+  });
+  const KeptWarnings warnings;
+  EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+  outcome.warnings = warnings.texts();
+  outcome.error = reply->error();
   reply->deleteLater();
-  return warnings;
+  return outcome;
 }
 
 }  // namespace
 
 TEST(ReplyAbort, AFailedReplyIsNotFailedAgain) {
   // Aborting as the failure is told fails the reply twice; the guard leaves it alone.
-  const QStringList raw = afterAFailure([](QNetworkReply* r) { r->abort(); });
-  EXPECT_TRUE(raw.join('\n').contains("must only be called once")) << raw.join('\n').toStdString();
-  const QStringList guarded = afterAFailure([](QNetworkReply* r) { abortUnderWay(r); });
-  EXPECT_FALSE(guarded.join('\n').contains("must only be called once")) << guarded.join('\n').toStdString();
+  const test::HeldPort closed;
+  const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()));
+  const Outcome raw = afterAFailure(url, [](QNetworkReply* r) { r->abort(); });
+  EXPECT_TRUE(failedTwice(raw.warnings)) << raw.warnings.join('\n').toStdString();
+  const Outcome guarded = afterAFailure(url, [](QNetworkReply* r) { abortUnderWay(r); });
+  EXPECT_FALSE(failedTwice(guarded.warnings)) << guarded.warnings.join('\n').toStdString();
+  EXPECT_EQ(guarded.failures, 1);
+  EXPECT_EQ(guarded.error, QNetworkReply::ConnectionRefusedError);
+}
+
+TEST(ReplyAbort, AReplyFailedByItsStatusIsNotFailedAgain) {
+  // An answer with an error status fails its reply too: the guard leaves that failure as it was told.
+  test::FakeHttpServer server;
+  server.respond("GET", "/gone", test::ScriptedResponse::text(QStringLiteral("gone"), 404));
+  const Outcome guarded =
+      afterAFailure(server.url(QStringLiteral("/gone")), [](QNetworkReply* r) { abortUnderWay(r); });
+  EXPECT_FALSE(failedTwice(guarded.warnings)) << guarded.warnings.join('\n').toStdString();
+  EXPECT_EQ(guarded.failures, 1);
+  EXPECT_EQ(guarded.error, QNetworkReply::ContentNotFoundError);
+}
+
+TEST(ReplyAbort, AReplyUnderWayIsEndedOnce) {
+  // The guard still ends a reply that waits for its answer; asked again, it leaves the ended reply alone.
+  test::FakeHttpServer server;
+  server.respond("GET", "/slow", test::ScriptedResponse::text(QStringLiteral("late")).delay(60000));
+  int failures = 0;
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+  QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [&failures] { ++failures; });
+  ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+  const KeptWarnings warnings;
+  abortUnderWay(reply);
+  ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+  abortUnderWay(reply);
+  EXPECT_TRUE(test::nextTurn());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_FALSE(failedTwice(warnings.texts())) << warnings.texts().join('\n').toStdString();
 }
 
 TEST(ReplyAbort, ATimeOutThatMeetsTheAnswerFailsTheRequestOnceAtMost) {
@@ -62,8 +137,7 @@
     servers.back()->respond("GET", "/late", test::ScriptedResponse::text(QStringLiteral("gone"), 404).delay(delay));
   }
   NetworkHttpClient client;
-  warnings.clear();
-  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+  const KeptWarnings warnings;
   int answered = 0;
   int timedOut = 0;
   int sent = 0;
@@ -85,9 +159,8 @@
         }(client, server->url(QStringLiteral("/late")), bound, answered, timedOut));
     ended = test::waitUntil([&] { return answered + timedOut == sent && client.underWay() == 0; }, 20000);
   }
-  qInstallMessageHandler(before);
   EXPECT_TRUE(ended) << answered << " answered, " << timedOut << " timed out of " << sent;
-  EXPECT_FALSE(warnings.join('\n').contains("must only be called once")) << warnings.join('\n').toStdString();
+  EXPECT_FALSE(failedTwice(warnings.texts())) << warnings.texts().join('\n').toStdString();
 }
 
 TEST(ReplyAbort, AStreamLetGoAsSoonAsItsHeadArrivesIsNotFailedAgain) {
@@ -99,8 +172,7 @@
     servers.back()->respond("GET", "/events", test::ScriptedResponse::text(QStringLiteral("no such stream"), 404));
   }
   QNetworkAccessManager manager;
-  warnings.clear();
-  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+  const KeptWarnings warnings;
   int dropped = 0;
   int sent = 0;
   bool ended = true;
@@ -119,9 +191,8 @@
         }(manager, server->url(QStringLiteral("/events")), dropped));
     ended = test::waitUntil([&] { return dropped == sent; }, 20000);
   }
-  qInstallMessageHandler(before);
   EXPECT_TRUE(ended) << dropped << " of " << sent << " read their head";
-  EXPECT_FALSE(warnings.join('\n').contains("must only be called once")) << warnings.join('\n').toStdString();
+  EXPECT_FALSE(failedTwice(warnings.texts())) << warnings.texts().join('\n').toStdString();
 }
 
 TEST(ReplyAbort, ARequestUnderWayWhenItsClientGoesEndsAsDroppedWithoutTheClient) {
